A saved map can contain signs without saying how many there are. The number of signs is refreshed only where the document's map lines already carry a "num signs written=" line. When signs exist and no such line does, the sign blocks are written but the map section gives no count, although the game reads as many signs as that count says. Saving should put the sign count into the map section in that case too, so that the signs are not lost in the game. Saving the resulting map again should give the same bytes, and maps without signs should be written as they are today.

`buildSaveFile` writes the sign blocks from `doc.SignTexts`, but their number reaches the map section only by way of `doc.MapLines`. The loop over those lines looks for `SignCountKey` in each one that `isHeaderKey` does not skip, and where it finds the key it writes the text up to and including the key, followed by the current number of signs. Nothing after the loop asks whether such a line turned up. A document with signs but no count line is therefore written with a sign section that its map section does not announce.

The comment in the loop says why this matters: the game reads as many signs as the header says. With no count at all, it probably reads none of them. The save still succeeds, so the user gets no hint. The bytes from `buildSaveFile` go to the normal save, to the recovery copy and to the command line tool's output, so the gap belongs here and not in any one of those callers.

Take a document with two signs whose only map line is `world size=TINY`. Today the copied line is followed directly by `num plots written=`, and the two `BeginSign` blocks come later without a count. With the new code, `num signs written=2` stands between the copied line and the plot count, indented by a tab and ended by CR LF like its neighbours. Now take three signs and a map line `Num Signs Written=5`. This gives `Num Signs Written=3` both before and after, because the search ignores case and the key keeps the spelling of the document.

I considered writing the sign count always from the document, as the size and plot count are, and skipping the existing line through `isHeaderKey`. That would be uniform, but it would move the line in maps that have it elsewhere among their map lines, and it would replace its spelling. It would also either add a zero count to maps that have neither signs nor a count, or need a further condition to avoid that. Filling in only the missing case leaves the output of every document that already has the line alone.

The position of the added line needs some care. Placing it after `num plots written=` looks natural, but a map read back probably holds the count among its `MapLines`, since that is where the loop expects it. The next save would then write it before the plot count, and the two files would differ. If I write it straight after the copied map lines, it already stands where the next save puts it, and saving again gives the same bytes.

The loop and the missing case should produce the count in the same way, so I move that work into a small helper, `writeSignCount`. It takes a line and a number, writes the line with the new number if the line holds the key, and reports whether it did. The loop uses the result to choose between the count and a plain copy, and to remember that a count was written. For the missing case I pass `SignCountKey` itself as the line, so the added line has the form of an updated one and needs no second format.

A few cases follow from these conditions. A document without signs gets no new line, and an existing count line still becomes zero there. If the count line occurs twice, both are still written with the same number, as they are now. A line that `isHeaderKey` rejects is skipped before the helper sees it, so a count sharing a line with one of those keys does not pass for a written one, and the missing count is still added.

A test should build a document with signs and no count line and check that exactly one count line appears, with the right number, directly before `num plots written=`. It should also read the result, write it again and compare the bytes. Two further checks should show that a document with neither signs nor a count gets no such line, and that an existing count keeps its place and spelling. Any existing test that compares whole files for a document with signs but no count still has to be checked, because that is the one output that differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole save file from the document: the game, team and player blocks, then a map
  * section whose size, latitude, wrap and plot count lines are written again from the document,
- * with the other map lines copied. The plots follow column by column and the signs come last;
+ * with the other map lines copied. The sign count among those gets the document's number of
+ * signs, and is added when there are signs but no line for it. The plots follow column by column
+ * and the signs come last;
  * writeMapFile hands the bytes to replaceFile.
  */
 #include "MapWriter.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const char SignCountKey[] = "num signs written=";
+
+// Writes line with count as its value when it holds the sign count key, and says whether it did.
+// The key keeps the spelling it has in the line; whatever stood after it is dropped.
+bool writeSignCount(ByteWriter &out, QByteArrayView line, qint64 count)
+{
+    const qsizetype at = indexOfCi(line, SignCountKey);
+    if (at < 0)
+        return false;
+    const qsizetype keyEnd = at + qsizetype(sizeof SignCountKey) - 1;
+    out << "\t" << trimmed(line.first(keyEnd)) << count << "\r\n";
+    return true;
+}
 
 bool isHeaderKey(QByteArrayView line)
 {
@@ -62,18 +76,22 @@
     out << "\tbottom latitude=" << trimmed(doc.Header.bottomLatitude) << "\r\n";
     out << "\twrap X=" << qint64(doc.Header.wrapX) << "\r\n";
     out << "\twrap Y=" << qint64(doc.Header.wrapY) << "\r\n";
+    const qint64 signCount = doc.SignTexts.size();
+    bool signCountWritten = false;
     for (const QByteArray &l : doc.MapLines) {
         if (isHeaderKey(l))
             continue;
         // The game reads as many signs as the header says: the count follows
         // the signs that are written, after a crop or a symmetric copy too.
-        const qsizetype signCount = indexOfCi(l, SignCountKey);
-        if (signCount >= 0)
-            out << "\t" << trimmed(QByteArrayView(l).first(signCount + qsizetype(sizeof SignCountKey) - 1))
-                << qint64(doc.SignTexts.size()) << "\r\n";
+        if (writeSignCount(out, l, signCount))
+            signCountWritten = true;
         else
             out << "\t" << trimmed(l) << "\r\n";
     }
+    // Signs without a count line get one. It stands last among the copied
+    // lines, where the next save of the written map puts it again.
+    if (signCount > 0 && !signCountWritten)
+        writeSignCount(out, SignCountKey, signCount);
     out << "\tnum plots written=" << cols * rows << "\r\n";
     out.line("EndMap");
     out.line("");
@@ -83,7 +101,8 @@
     for (qint64 col = 0; col < cols; ++col)
         for (qint64 r = rows - 1; r >= 0; --r)
             writePlotBlock(out, col, rows - 1 - r, doc.PlotTexts.view(int(col), int(r)));
-    // The sign title and blocks are written only when there are signs.
+    // The sign title and blocks are written only when there are signs; the map section above
+    // then always holds their count.
     if (!doc.SignTexts.isEmpty()) {
         out.line("### Sign Info ###");
         for (const QByteArray &sign : doc.SignTexts) {
